Several store tests pass even when the store has broken the promise they describe. The refusal test never reads the stored orientation, tries page counts only at 40000, and checks only the name's length after posting the limits. The default-orientation test trusts the field alone. The killed-process test ignores rows announced between its last read and the kill, which are the ones most at risk. These tests should compare what the database really holds, try values one step outside the small integer range, and count every row announced before the kill, so that such faults show up.

These tests exist to say what the database holds after a post, but in several spots they check less than they claim. The program probably behaves correctly today. The fault is in the checks, which would stay green if the store lost a row, changed a column or clipped a value. I want each of these tests to fail when its own stated promise is broken, without giving up anything it already verifies.

The clearest logic error is in the killed-process test. The loop reads `posted N` lines until `posted` reaches 25, then calls `child.kill()` and `child.waitForFinished()`, and never looks at the output again. The child keeps running between the last read and the kill, so it can post and announce more rows in that gap. Those rows are the most recent ones, and therefore the ones a missing flush would lose first, yet `posted` does not include them.

Suppose the loop stops at 25 and the child announces 26 and 27 before the signal lands. At present `posted` stays 25, so a store that kept only rows 1 to 25 satisfies the count check, and the maximum key still equals the row count. If the remaining output is read once the child has ended, `posted` becomes 27 and the same store fails with 25 against 27.

To do that I move the line parsing into a local lambda, `readPosted`, and call it both inside the waiting loop and after `waitForFinished()`. `QProcess` keeps output it has collected readable after the process has ended, so the second call is valid. `canReadLine()` is true only for a complete line, so a number cut short by the kill is not taken for a smaller one. Raising the threshold above 25 would not help, because the gap between the last read and the kill would still be there.

In the refusal test, one case posts -32769 into the orientation, but the check on the surviving row joins only `Name` and `PageCount`. A refused post that still altered the orientation would go unnoticed. I extend the joined text with `Orientetion`, so the expected value goes from `Бланк/2` to `Бланк/2/0`, which matches the row inserted at the start with 2 pages and orientation 0.

I also move the row count and that comparison into the loop, right after `Cancel()`. After the loop, a failure cannot say which of the refused posts did the damage, and a later pass could hide an earlier one. Inside the loop, the existing trace names the case. The comment above the test and the one that counts six refused posts both have to change with this. The state check becomes exact too: `EXPECT_NE` against `dsBrowse` would also accept `dsInactive`, or an edit state after an append, whereas the promise is that the row stays in the mode the user was in.

The limits themselves are only loosely pinned. For the page count the one refused value is 40000, so a limit wrongly set at 32768 or even 39999 would still pass. The page count has no case below its range, and the orientation has none above. I add 32768 and -32769 for the page count and 32768 for the orientation, and keep the 40000 case because it checks a value well outside the range. The expected messages are the ones already used for those two fields, since the text names the field and its range, not the value entered.

On the accepting side, the test posts 32767 pages and orientation -32768 but then reads back only the length of the name. If the store wrote 0 for either number, the test would pass. I read both numbers back with SQL and run the post a second time with the bounds swapped, so each field is stored at its lowest and its highest value. The second pass edits the row that the first one stored, which works because a successful post keeps the stored row current.

The default-orientation test asks `DocumentOrientetion` for its value and whether it is null, but never asks the database. A default applied only while reading would satisfy both checks and leave a null in the row for any other reader. One `Scalar` query settles it. I check for null separately from the number, because `toInt()` turns a null into 0 and the comparison alone would prove nothing.

All the new queries use column names that the fixture already quotes for PostgreSQL, so the parameterized tests should run unchanged on both stores. What still has to be confirmed is that the child prints its line only after the post has returned. The present check on the count already relies on that, so reading the later lines adds no new assumption. I leave the 30 second wait and the minimum of 25 rows as they are.

@@ -18,8 +18,8 @@
 // What only a file does.
 class StoreFile : public DataFixture {};
 
-// The single row added first must survive every refused post unchanged, which the counts after the
-// loop check.
+// The single row added first must survive every refused post unchanged, so the store is read back
+// after each one.
 TEST_P(Store, RefusesWhatDoesNotFitAndKeepsTheRest) {
     AddTemplate(QStringLiteral("Бланк"), 2, 0);
     OpenModule();
@@ -35,6 +35,15 @@
         {"small integer above the range", &data->DocumentPageCount, 40000,
          QStringLiteral(
              "В поле \"Колличество страниц\" можно ввести целое число от -32768 до 32767")},
+        {"page count one above the range", &data->DocumentPageCount, 32768,
+         QStringLiteral(
+             "В поле \"Колличество страниц\" можно ввести целое число от -32768 до 32767")},
+        {"page count one below the range", &data->DocumentPageCount, -32769,
+         QStringLiteral(
+             "В поле \"Колличество страниц\" можно ввести целое число от -32768 до 32767")},
+        {"orientation one above the range", &data->DocumentOrientetion, 32768,
+         QStringLiteral(
+             "В поле \"Ориентация страниц\" можно ввести целое число от -32768 до 32767")},
         {"small integer below the range", &data->DocumentOrientetion, -32769,
          QStringLiteral(
              "В поле \"Ориентация страниц\" можно ввести целое число от -32768 до 32767")},
@@ -55,26 +64,34 @@
                 EXPECT_EQ(e.Message(), c.message);
             }
             // The row stays in editing for the user to correct or cancel.
-            EXPECT_NE(data->Document.State(), TDataSetState::dsBrowse);
+            EXPECT_EQ(data->Document.State(),
+                      append ? TDataSetState::dsInsert : TDataSetState::dsEdit);
             // Cancel throws the bad value away so the next pass starts again from the stored row.
             data->Document.Cancel();
+            // Still one row, with its original name, page count and orientation.
+            EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Document")).toInt(), 1);
+            EXPECT_EQ(Scalar(QStringLiteral("SELECT Name || '/' || PageCount || '/' || "
+                                            "Orientetion FROM Document"))
+                          .toString(),
+                      QStringLiteral("Бланк/2/0"));
         }
     }
-    // Three cases times two modes make six refused posts, and still one row with its original name
-    // and page count.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Document")).toInt(), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Name || '/' || PageCount FROM Document")).toString(),
-              QStringLiteral("Бланк/2"));
 
-    // Exactly 100 characters and the bounds themselves fit.
-    data->Document.Edit();
-    // 100 characters, 32767 and -32768 are exactly the limits named in the messages, so this post
-    // must go through.
-    data->DocumentName.SetValue(QString(100, QChar(u'ж')));
-    data->DocumentPageCount.SetValue(32767);
-    data->DocumentOrientetion.SetValue(-32768);
-    data->Document.Post();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT length(Name) FROM Document")).toInt(), 100);
+    // Exactly 100 characters and both bounds of each small integer fit and are stored as given.
+    for (int pages : {32767, -32768}) {
+        SCOPED_TRACE(pages);
+        const int orientation = pages == 32767 ? -32768 : 32767;
+        data->Document.Edit();
+        // 100 characters, 32767 and -32768 are exactly the limits named in the messages, so this
+        // post must go through.
+        data->DocumentName.SetValue(QString(100, QChar(u'ж')));
+        data->DocumentPageCount.SetValue(pages);
+        data->DocumentOrientetion.SetValue(orientation);
+        data->Document.Post();
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT length(Name) FROM Document")).toInt(), 100);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT PageCount FROM Document")).toInt(), pages);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT Orientetion FROM Document")).toInt(), orientation);
+    }
 }
 
 // Only a name is given, so orientation must be filled with 0 rather than left null, and its
@@ -86,6 +103,10 @@
     data->Document.Post();
     EXPECT_EQ(data->DocumentOrientetion.AsInteger(), 0);
     EXPECT_FALSE(data->DocumentOrientetion.IsNull());
+    // The stored row must hold the 0 too, not only the field that reads it.
+    const QVariant stored = Scalar(QStringLiteral("SELECT Orientetion FROM Document"));
+    EXPECT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.toInt(), 0);
     EXPECT_EQ(data->DocumentOrientName.AsString(), QStringLiteral("Портрет"));
 }
 
@@ -137,23 +158,31 @@
     child.start(QStringLiteral(QB_POST_CHILD), {dir.file(QStringLiteral("Quillbox.mdb"))});
     ASSERT_TRUE(child.waitForStarted());
     int posted = 0;
-    while (posted < 25) {
-        // If no line arrives within 30 s the loop gives up, and the assertion below then fails
-        // with the count reached.
-        if (!child.canReadLine() && !child.waitForReadyRead(30000))
-            break;
+    // Takes the number from the last whole line that has arrived.
+    const auto readPosted = [&] {
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
             // `mid(7)` skips the seven characters of "posted " and leaves the number.
             if (line.startsWith("posted "))
                 posted = line.mid(7).toInt();
         }
+    };
+    while (posted < 25) {
+        // If no line arrives within 30 s the loop gives up, and the assertion below then fails
+        // with the count reached.
+        if (!child.canReadLine() && !child.waitForReadyRead(30000))
+            break;
+        readPosted();
     }
     child.kill();  // SIGKILL, right after a post
     child.waitForFinished();
+    // The child may have announced more rows between the last read and the kill. They are the
+    // newest, so the likeliest to be lost, and must be counted as well.
+    readPosted();
     ASSERT_GE(posted, 25);
 
     sql.Open();
+    // Every row announced before the kill must be there.
     EXPECT_GE(Scalar(QStringLiteral("SELECT count(*) FROM Document")).toInt(), posted);
     // The largest key equals the row count only if keys run from 1 without gaps.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT max(Id) FROM Document")).toInt(),
